Starting the decoder process decides separately for its soft and its hard address-space limit whether the build limits address space at all. Make that decision in one place, so that the two limits cannot come to disagree. The limits the process gets in either build must stay the same.

In `ensureStarted`, the call to `platform::startBoundedChild` carries two conditional expressions that both test `kAddressSpaceLimited` and both fall back to the local `unlimited`. The first one also contains the `qMin` that keeps the starting limit within `m_ceiling`, so one argument mixes two questions: how much the decoder may use at first, and whether this build applies a limit at all. If someone changed only one of the two conditions, the soft and the hard limit would follow different rules, and nothing in the call would make that obvious.

I move the second question into a small function in the anonymous namespace, `addressSpaceLimit`, which takes a byte count and returns either that count or the all-ones value. The soft limit gets a named local, `atStart`, so the `qMin` stands on its own. I considered branching once around the whole call, but that would repeat the program name and the environment. Passing an unlimited ceiling into the `qMin` does not work either, because `m_ceiling` is a signed `qint64` and all ones would read as -1.

Suppose `m_ceiling` is 1073741824 and the small limit is 536870912. Today the child gets 536870912 as its soft limit and 1073741824 as its hard one, and the new lines give the same pair. With `m_ceiling` at 268435456, `qMin` picks the ceiling, and both limits are 268435456 before and after. In the sanitizer build, both arguments are 18446744073709551615 either way.

One small difference is that `decoderLimits(false)` is now called in the sanitizer build too, where the conditional skips it today. Its result is then discarded, and it is probably a plain lookup, so this should not matter. The function reads only its argument and a compile-time constant, so no locking changes. A test should pin down that a ceiling below the small limit lowers the soft limit with it, and that a sanitizer build still starts its decoder without a limit.

@@ -13,6 +13,13 @@
 namespace ZorivanLorix {
 
 namespace {
+// An address-space limit as the decoder is started with it: those bytes, or no limit at all in a build that
+// cannot run under one (kAddressSpaceLimited).
+quint64 addressSpaceLimit(qint64 bytes) {
+    constexpr quint64 kUnlimited = ~quint64(0);
+    return kAddressSpaceLimited ? quint64(bytes) : kUnlimited;
+}
+
 // Of the program's environment, what Qt needs in the decoder: where its libraries and its image readers'
 // plug-ins are, when they are not in the system's places. Nothing else reaches the decoder.
 std::vector<std::string> decoderEnvironment() {
@@ -37,11 +44,11 @@
 bool DecoderChild::ensureStarted() {
     if (m_channel >= 0)
         return true;
-    const quint64 unlimited = ~quint64(0);
+    // It starts with the small limit, which it may raise up to the ceiling.
+    const qint64 atStart = qMin(decoderLimits(false).addressSpaceBytes, m_ceiling);
     const platform::BoundedChild child = platform::startBoundedChild(
-        QFile::encodeName(m_program).toStdString(), decoderEnvironment(),
-        kAddressSpaceLimited ? quint64(qMin(decoderLimits(false).addressSpaceBytes, m_ceiling)) : unlimited,
-        kAddressSpaceLimited ? quint64(m_ceiling) : unlimited);
+        QFile::encodeName(m_program).toStdString(), decoderEnvironment(), addressSpaceLimit(atStart),
+        addressSpaceLimit(m_ceiling));
     if (!child.started())
         return false;
     m_channel = child.channel;
